When an on-demand call on the test decoder, such as SendMessage or Drop, gives up after its 30-second wait, it returns false but leaves its command queued. If the server thread was only busy, it carries the command out later. A test that was told the call failed can then see the message arrive or the connection drop anyway, and a retry can send the message twice. A call that times out before the server thread has begun its command should leave no later effect on the connection. Return values and the time limit should stay as they are.

RunOnServer is the path by which a test thread gets work done on the live connection. It puts fn into a DecoderCommand, pushes that record onto shared.commands, wakes the server thread and waits on shared.cv for at most kCommandTimeout, which is 30 seconds. If bDone becomes true in that time, it returns bResult. Otherwise it returns false.

The fault is in what happens after that false. The record is held by shared pointer in both the queue and the waiter, so the waiter leaving does not remove it. Nothing tells the server thread that the caller has gone. The present comment even admits it: a time-out gives false even if the command runs later. For a test peer that is a poor contract, because the test takes false to mean that the send or drop did not happen.

A concrete case shows it. Suppose the server thread is held for 40 seconds inside a responder callback, and a test thread calls SendMessage with id 0x300 and body "abc" right at the start. At 30 seconds the wait ends and the call returns false. At 40 seconds the server thread gets back to its queue, finds the record, calls fn, and the message goes out if the connection is still open. If the test retried in the meantime, the client receives the message twice. With Drop the late effect is worse, since it ends a connection that the test has gone on using.

What is missing is a single decision, made exactly once, on whether the command runs or is given up. I want a small object shared by the waiter and the queued function, holding one atomic flag, where the first side to take it wins. The queued function takes it just before calling fn, and the waiter takes it when its wait times out. In the example the waiter takes it at 30 seconds, so at 40 seconds the queued function finds it taken, returns false and never touches the connection.

The obvious alternative is to search shared.commands for the record on time-out and erase it, since the waiter holds the mutex at that point. I decide against it because it only works if the record is still in that deque. RunCommands probably removes records before it runs them, and it may take several at once. A record that has left the queue but has not started would then escape the erase. It would also tie this function to how RunCommands walks the queue. Putting the check inside the function that actually runs works however the record gets there. The cost is that a withdrawn record, with its copied body, stays queued until the server thread next works through the queue, which is harmless in a test helper.

A plain bool under shared.mutex would also need the queued function to lock that mutex, and I would have to check that RunCommands does not hold it while calling fn. An atomic exchange avoids that question. It is also all that is needed, because the flag protects no other data: the result still travels through bDone and bResult under the mutex, as it does today.

One case cannot be undone. If the server thread takes the claim at 29 seconds and the send lasts until 31 seconds, part of the message may already be written when the waiter times out. The waiter then fails to take the claim and still returns false, as it does now. Waiting longer for such a command would break the 30-second bound that callers are promised, so I keep the bound and say so in the comment. The guarantee therefore covers commands that have not begun, which is the case where a false result can be made true to its word.

The other paths keep their behaviour. A call made on the server thread itself still runs at once and needs no claim, because nobody is waiting elsewhere. A call made while nothing is being served is still refused before anything is queued. A command that finishes in time takes the claim unopposed, and the caller gets its result as before. The caller's wait uses the same predicate and the same limit.

Several comments become false or incomplete and have to move with the code. The one at the end of RunOnServer describes the old outcome. The one in SendMessage justifies copying the body by saying that the command may still run after a time-out. The copy is still needed, but now because a command that has already begun can outlast the call. The overview at the top of the file should also mention that a caller which gives up withdraws its command. The atomic header deserves its own include, since this file now uses it directly.

A test for this would hold the server thread in a responder for longer than the limit, check that a send from another thread returns false, then release the responder and check that the client never receives that message while a later send does arrive. With a fixed limit of 30 seconds such a test is slow, so it probably belongs among the longer runs. The existing callers, which send and drop on a responsive decoder, should see no difference.

@@ -3,9 +3,10 @@
  * another through CDecoderConnection, recording connections and messages in CDecoderShared under
  * its mutex. Test threads read snapshots of that state or wait on its condition variable. Actions
  * on the live connection, such as sends and drops, are queued as commands and carried out on the
- * server thread, which the wake pipe alerts, while the caller blocks for the result. Connections
- * are numbered from 1 in accept order, and options set beforehand for a number override the common
- * options.
+ * server thread, which the wake pipe alerts, while the caller blocks for the result. A caller that
+ * gives up waiting withdraws its command, unless the server thread has already begun it.
+ * Connections are numbered from 1 in accept order, and options set beforehand for a number override
+ * the common options.
  */
 #include "testdecoder.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 namespace qtest
@@ -83,8 +85,21 @@
     }
 }
 
+// Settles once whether a queued command runs or is given up. The server thread takes the claim
+// before it begins the command, the waiting caller when its wait times out; the first one wins.
+class CCommandClaim
+{
+public:
+    // True for the first call only. Any thread, with or without the decoder's lock.
+    bool Take() { return !m_bTaken.exchange(true); }
+
+private:
+    std::atomic<bool> m_bTaken{false};
+};
+
 // Runs fn on the server thread with the current connection; waits for the result there.
 // Any thread but the server thread, which runs it at once. Takes the decoder's lock.
+// When the wait times out before the server thread has begun fn, fn is never called.
 bool RunOnServer(CDecoderShared& shared, std::function<bool(CDecoderConnection&)> fn)
 {
     // On the server thread itself the command runs at once. Queuing it would leave the only thread
@@ -99,7 +114,14 @@
     // Shared, so the queue and this waiter both hold the record. It stays alive if the wait times
     // out.
     auto pCommand = std::make_shared<DecoderCommand>();
-    pCommand->fn = std::move(fn);
+    // The claim is checked inside the queued function, so it holds wherever the record is when the
+    // caller gives up: still in the queue, or already taken from it but not begun.
+    auto pClaim = std::make_shared<CCommandClaim>();
+    pCommand->fn = [pClaim, fn = std::move(fn)](CDecoderConnection& c)
+    {
+        // A withdrawn command leaves the connection alone.
+        return pClaim->Take() && fn(c);
+    };
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         // With no connection being served, the command is refused at once instead of waiting out
@@ -110,9 +132,14 @@
     }
     shared.wake.Wake();
     std::unique_lock<std::mutex> lock(shared.mutex);
-    // A time-out gives false even if the command runs later. Otherwise the recorded result is
-    // returned.
-    return shared.cv.wait_for(lock, kCommandTimeout, [&] { return pCommand->bDone; }) && pCommand->bResult;
+    if (shared.cv.wait_for(lock, kCommandTimeout, [&] { return pCommand->bDone; }))
+        return pCommand->bResult;
+    // Timed out. Taking the claim withdraws a command that has not begun, so that the false given
+    // here is not followed by a late send or drop. If the server thread took the claim first, the
+    // command is under way and cannot be undone. The result is false then too, because waiting on
+    // would break the bound on this call.
+    pClaim->Take();
+    return false;
 }
 } // namespace
 
@@ -340,8 +367,9 @@
 
 bool CTestDecoder::SendMessage(uint32_t nId, std::string_view body, Transform transform)
 {
-    // The body is copied so that the queued lambda owns its bytes. After a time-out the command
-    // may still run, when the caller's view is already gone.
+    // The body is copied so that the queued lambda owns its bytes. A command that the server thread
+    // began before the time-out may still be running after this call has returned, when the
+    // caller's view is already gone.
     std::string copy(body);
     return RunOnServer(*m_pShared,
                        [=](CDecoderConnection& c) { return c.SendMessage(nId, copy, transform); });
